The update tests leave much of what the launcher calls during an update unchecked: giving up an exit and starting it again, stopping a silent download for the exit, the verifying and ready states shown to the pages, matching a stored package to an offer, and the limits on reading the update folder. A regression there could lose a package, block an exit or announce an install twice. Please extend the tests to cover these, along with replacing and clearing a stored package, multi-byte failure texts, and a second start after an install. Keep the existing checks.

The update runtime's header declares more behaviour than these tests pin down. It has calls for the exit sequence and for the two status changes of a preparation, and the headers under `core/services/update` have those for the files in the update folder. Several of them are never called by name in this file: `cancel_for_exit`, `resume_running`, `allow_exit`, `set_verifying`, `mark_ready`, `read_bounded`, `take_installed` and `CachedUpdate::matches`. Some probably run underneath the functions that are tested, but then a regression would surface far from its cause, or not at all.

I keep this in the present file rather than splitting it. The fixture, `record` and `prepare` already provide a data folder and valid records, so a second file would have to copy them. The expectations come from what the headers promise and from what the present checks already establish. Where a header promises less than I would like, I assert less: for a folder passed to `read_bounded`, for example, I expect a failure but do not fix its sentence.

The exit sequence matters most, because a mistake there either traps the player or cuts an update short. An exit begins with `try_begin_exit`, may be given up with `resume_running`, and is finally let through with `allow_exit`. I run one runtime through all of that with a silent download in its slot. The first call raises the cancel flag. After `resume_running` the state must be `running`, and a second `try_begin_exit` must return true and raise the flag again.

The shared flag needs care. It stays true after the first exit, so reading it after the second would prove nothing. I store false by hand in between, which makes the second signal visible. Once `allow_exit` has set `exit_allowed`, another `try_begin_exit` must return false and leave that state alone, because the header gives only the first call an effect.

`cancel_for_exit` promises to stop a silent download that is not installing yet. That sentence depends on two booleans, so four combinations cover it. With `silent` true and `installing` false the flag must read true, and the other three combinations must leave it false. The exit state must stay `running` in all four, since this call is not among the functions that `UpdateRuntime` lets change it. An empty slot and a broken slot are the remaining edges. On a broken slot the exit must still begin, because otherwise one failed holder would keep the launcher open for good.

The stored failure text is limited to 2,048 characters, and the present check uses 3,000 letters `x`. Each `x` is one byte, so a limit counted in bytes and one counted in characters give the same 2,048. The sentences this program shows are mostly Chinese, where the two differ. With 3,000 copies of a three-byte character the input is 9,000 bytes and the record must keep 6,144 of them. A byte limit would keep 2,048 bytes, which is 682 whole characters and two bytes of the next, so the new check tells the two apart.

For the update folder I want the answers of `cache_access` and `read_bounded` stated directly. Asking without `create` must report false and make nothing; asking with it must make the folder, but not a missing parent. An ordinary file in the folder's place is refused whichever way the question is put. For `read_bounded`, a five-byte file read with a limit of 5 must come back whole, including an embedded zero byte, while a limit of 4 must give `kCacheFormatOrSize`.

A dangling link is the interesting edge for the reader. A check that follows links would take it for a missing file and answer that there is nothing, which is a success. The header says a link in the file's place is refused, so I expect the format error. Removing a file twice must succeed both times, as `remove_file_if_present` treats absence as no failure.

A stored package should survive the round trip through `store_prepared` and `load_cached`. I store version 0.7.0 with three bytes and load it, then store 0.8.0 with four bytes and expect both the package and the record to be the later ones. After `clear_prepared`, loading must succeed with nothing, and clearing again must succeed as well. A record whose package file is gone is a separate state from a short package, so it gets its own expectation, `kPackageMissing`. I prepare both files afresh for that case, so it does not rest on what the preceding checks left behind.

`matches` decides whether a stored package still belongs to the offer, and its contract names the version, the URL and the signature, byte for byte. The builder `record` fills an `UpdateStatus` and throws it away, so a test cannot get at the matching offer. I therefore move the filling into a helper, `offered`, and let `record` call it; every record comes out as before. A test can then append one character to each of the three fields in turn and expect a mismatch, while new release notes or a different check time must still match.

The parsing of a record gets the same treatment. Keys may come in any order, so I move the schema to the end and expect an equal record. Text that is no record must give nothing: an array, an empty object, trailing text, a missing closing brace, and a size written as a string, a negative number or a fraction. Failure records get a round trip through `failure_text` and `parse_failure`, with quotes, a backslash, a line break and a missing version.

The rule for a failure left over after a preparation has three parts: the operation, the version and whether a version is present at all. A table of four records covers them against a prepared 0.7.0. The installation failure of 0.7.0 stays, while an installation failure of 0.7.1, a preparation failure of 0.7.0 and a check failure without a version go. I compare both the returned value and the file, because returning a failure while deleting its record would lose it at the next start.

The preparation's status changes are meant to reach the pages, so checking memory alone is not enough. After `set_verifying` and `mark_ready` I compare the newest event's payload with `to_json` of the current status. The fixture gets a small accessor for that payload, and it needs at least one event, so the names are asserted first. For `mark_ready` with a kept failure I expect the package to be ready and the error to be shown, and I leave the phase open because the header does not state it.

The last test says that an install is announced once, but it only sees that the note's file is gone. Two further questions give that word its meaning. Asking again in the same run must return the same status, so with the note 0.6.22 `updated_to` still reads 0.6.22 for a page that reloads. A fresh `UpdateRuntime` over the same folder stands for the next start, and there `updated_to` must be empty while a failed installation still gives the phase `error`. A short separate test of `take_installed` covers a rewritten note, a second take and a damaged note. The opening comment of the file also needs adjusting, since the exit sequence now runs on a bare runtime and the record texts on plain values.

@@ -1,7 +1,8 @@
 /*
- * Tests the update's runtime state and the records it keeps on disk. The queries are checked on a
- * bare UpdateRuntime; the other tests use a fixture with a temporary data folder and an app that
- * records its events. They write packages, manifests and failure records into that folder,
+ * Tests the update's runtime state and the records it keeps on disk. The transfer queries and the
+ * exit sequence are checked on a bare UpdateRuntime and the texts of the records on plain values;
+ * the other tests use a fixture with a temporary data folder and an app that records its events.
+ * They write packages, manifests and failure records into that folder,
  * sometimes damaged on purpose, then load or hydrate them and compare the status, the errors and
  * the files that remain. Breaking a lock by hand covers the paths where the state cannot be read.
  */
@@ -42,16 +43,24 @@
   // Copies the status out and releases the lock at once. It dereferences the lock unchecked, so it
   // must not be used after break_for_test on the status.
   update::PreparedUpdateStatus status() const { return **runtime.status.lock(); }
+  // The payload of the newest event in its compact form. It needs at least one event, so a test
+  // asserts the recorded names first.
+  std::string last_payload() const { return json::compact(app.events().back().second); }
 };
 
-// Sets just the fields that vary or are required; from_update supplies the schema, the platform
-// and the processor of this machine.
-update::CachedUpdate record(std::string version, std::uint64_t size) {
+// The status of a feed that offers `version`, with just the fields a record is made from.
+update::UpdateStatus offered(std::string version) {
   update::UpdateStatus status;
   status.latest_version = std::move(version);
   status.download_url = "https://dl.example/k.tar.gz";
   status.signature = "sig";
-  return update::CachedUpdate::from_update(status, size);
+  return status;
+}
+
+// The record of that offer; from_update supplies the schema, the platform and the processor of
+// this machine.
+update::CachedUpdate record(std::string version, std::uint64_t size) {
+  return update::CachedUpdate::from_update(offered(std::move(version)), size);
 }
 
 // `package_size` is separate from the size in `cached`, so a test can leave a package shorter than
@@ -106,6 +115,62 @@
   EXPECT_TRUE(is_installing(broken));
   EXPECT_TRUE(is_busy(broken));
   EXPECT_EQ(cancel_software_update(broken).error(), kUpdateStateUnreadable);
+}
+
+// The exit begins, is given up, begins again and is let through, all with one silent download in
+// the slot.
+TEST(UpdateRuntime, AnExitGivenUpCanBeginAgain) {
+  UpdateRuntime runtime;
+  EXPECT_EQ(runtime.exit_state(), UpdateRuntime::running);
+  ActiveTransfer silent{.silent = true};
+  **runtime.transfer.lock() = silent;
+  ASSERT_TRUE(try_begin_exit(runtime));
+  resume_running(runtime);
+  EXPECT_EQ(runtime.exit_state(), UpdateRuntime::running);
+
+  // Lowered by hand, so that the signal of the second exit can be told from that of the first.
+  silent.cancel->store(false);
+  EXPECT_TRUE(try_begin_exit(runtime)) << "a resumed runtime can exit again";
+  EXPECT_TRUE(silent.cancel->load());
+  EXPECT_EQ(runtime.exit_state(), UpdateRuntime::exiting);
+
+  allow_exit(runtime);
+  EXPECT_EQ(runtime.exit_state(), UpdateRuntime::exit_allowed);
+  EXPECT_FALSE(try_begin_exit(runtime)) << "an allowed exit does not begin anew";
+  EXPECT_EQ(runtime.exit_state(), UpdateRuntime::exit_allowed);
+}
+
+TEST(UpdateRuntime, OnlyASilentDownloadIsStoppedForTheExit) {
+  struct Case {
+    const char* name;
+    bool installing;
+    bool silent;
+    bool stopped;
+  } cases[] = {
+      {"a silent download", false, true, true},
+      {"a silent update being installed", true, true, false},
+      {"a player's download", false, false, false},
+      {"a player's update being installed", true, false, false},
+  };
+  for (const auto& c : cases) {
+    UpdateRuntime runtime;
+    ActiveTransfer active{.installing = c.installing, .silent = c.silent};
+    **runtime.transfer.lock() = active;
+    cancel_for_exit(runtime);
+    EXPECT_EQ(active.cancel->load(), c.stopped) << c.name;
+    EXPECT_EQ(runtime.exit_state(), UpdateRuntime::running) << c.name;
+  }
+
+  UpdateRuntime empty;
+  cancel_for_exit(empty);
+  EXPECT_FALSE(has_transfer(empty));
+
+  // Nothing can be stopped through a broken lock, but the exit itself must still begin.
+  UpdateRuntime broken;
+  broken.transfer.break_for_test();
+  cancel_for_exit(broken);
+  EXPECT_TRUE(try_begin_exit(broken));
+  EXPECT_EQ(broken.exit_state(), UpdateRuntime::exiting);
 }
 
 // The steps run in order against one data folder, each meeting the record the step before it left.
@@ -152,6 +217,16 @@
   // characters, up to the opening quote of the error.
   EXPECT_EQ(read_file(update::failure_path(f.data())).substr(0, 50),
             R"({"version":"1.4.0","silent_update":false,"error":")");
+
+  // The limit counts characters, not bytes: this one takes three bytes in UTF-8, so 2048 of them
+  // are 6144 bytes.
+  std::string wide_text;
+  for (int i = 0; i < 3000; ++i) wide_text += "更";
+  EXPECT_EQ(record_failure(f.app, f.data(), "1.5.0", false, update::kInstall, wide_text),
+            wide_text);
+  stored = *update::read_failure(f.data());
+  EXPECT_EQ(stored->version, "1.5.0");
+  EXPECT_EQ(stored->error, wide_text.substr(0, 6144));
 }
 
 // Tells absence from damage: a missing folder or file is a success holding nothing, while a
@@ -190,6 +265,59 @@
   // The same rule for the folder: a link is refused even though it leads to a real directory.
   fs::create_directory_symlink(f.home / "real", update::folder_path(f.data()));
   EXPECT_EQ(update::cache_access(f.data(), true).error(), update::kFolderNotDirectory);
+}
+
+TEST(UpdateRuntime, AFailureReadsBackAsItWasWritten) {
+  for (const auto& failure :
+       {update::UpdateFailure{"0.7.0", true, "broke", 5, "install"},
+        update::UpdateFailure{std::nullopt, false, "one\n\"two\" \\ 更", 7, "check"}}) {
+    const std::string text = update::failure_text(failure);
+    EXPECT_EQ(update::parse_failure(text), failure) << text;
+  }
+}
+
+TEST(UpdateCache, TheFolderIsMadeOnlyOnRequest) {
+  Fixture f;
+  auto missing = update::cache_access(f.data(), false);
+  EXPECT_TRUE(missing && !*missing);
+  EXPECT_FALSE(fs::exists(update::folder_path(f.data()))) << "asking alone makes nothing";
+  auto made = update::cache_access(f.data(), true);
+  EXPECT_TRUE(made && *made);
+  EXPECT_TRUE(fs::is_directory(update::folder_path(f.data())));
+  auto found = update::cache_access(f.data(), false);
+  EXPECT_TRUE(found && *found);
+
+  // The data folder itself is missing here, and it is not made on the way.
+  EXPECT_FALSE(update::cache_access(f.home / "absent", true));
+  EXPECT_FALSE(fs::exists(f.home / "absent"));
+
+  fs::remove(update::folder_path(f.data()));
+  write_file(update::folder_path(f.data()), "a file");
+  for (bool create : {false, true})
+    EXPECT_EQ(update::cache_access(f.data(), create).error(), update::kFolderNotDirectory)
+        << create;
+}
+
+TEST(UpdateCache, AFileIsReadUpToItsLimit) {
+  Fixture f;
+  const fs::path file = f.home / "file";
+  auto absent = update::read_bounded(file, 5);
+  EXPECT_TRUE(absent && !*absent) << "a missing file is no failure";
+  // Five bytes with a zero byte among them, which must not end the text early.
+  const std::string bytes("a\0b\nc", 5);
+  write_file(file, bytes);
+  EXPECT_EQ(update::read_bounded(file, 5).value_or(std::nullopt), std::optional(bytes));
+  EXPECT_EQ(update::read_bounded(file, 4).error(), update::kCacheFormatOrSize);
+
+  fs::create_directory(f.home / "folder");
+  EXPECT_FALSE(update::read_bounded(f.home / "folder", update::kMaxRecordBytes));
+  // The target does not exist, yet the link does: it is refused and not taken for a missing file.
+  fs::create_symlink(f.home / "nowhere", f.home / "link");
+  EXPECT_EQ(update::read_bounded(f.home / "link", 5).error(), update::kCacheFormatOrSize);
+
+  EXPECT_TRUE(update::remove_file_if_present(file));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(update::remove_file_if_present(file)) << "already gone";
 }
 
 // First checks the record alone, as text and against this machine, then together with the package
@@ -271,6 +399,11 @@
   EXPECT_TRUE(stale && !*stale);
   EXPECT_FALSE(fs::exists(update::manifest_path(f.data())));
   EXPECT_FALSE(fs::exists(update::payload_path(f.data()))) << "the running version removes both";
+
+  // A newer record without any package beside it has an error of its own.
+  prepare(f.data(), good, 10);
+  fs::remove(update::payload_path(f.data()));
+  EXPECT_EQ(update::load_cached(f.data(), kCurrent).error(), update::kPackageMissing);
 }
 
 // Storing a package returns the failure it kept, if there is one, and otherwise removes the old
@@ -292,6 +425,83 @@
   EXPECT_FALSE(fs::exists(update::payload_path(f.data())));
 }
 
+TEST(UpdateCache, AStoredPackageLoadsUntilItIsReplacedOrCleared) {
+  Fixture f;
+  ASSERT_TRUE(update::store_prepared(f.data(), record("0.7.0", 3), "abc"));
+  EXPECT_EQ(update::load_cached(f.data(), kCurrent).value_or(std::nullopt),
+            std::optional(record("0.7.0", 3)));
+  ASSERT_TRUE(update::store_prepared(f.data(), record("0.8.0", 4), "wxyz"));
+  EXPECT_EQ(read_file(update::payload_path(f.data())), "wxyz");
+  EXPECT_EQ(update::load_cached(f.data(), kCurrent).value_or(std::nullopt),
+            std::optional(record("0.8.0", 4)));
+
+  ASSERT_TRUE(update::clear_prepared(f.data()));
+  auto cleared = update::load_cached(f.data(), kCurrent);
+  EXPECT_TRUE(cleared && !*cleared);
+  EXPECT_TRUE(update::clear_prepared(f.data())) << "nothing to clear is no failure";
+}
+
+// Version 0.7.0 was prepared in every case; the record left from before varies.
+TEST(UpdateCache, PreparingAVersionSettlesTheFailureRecord) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> version;
+    std::string_view operation;
+    bool kept;
+  } cases[] = {
+      {"an installation of the same version", "0.7.0", update::kInstall, true},
+      {"an installation of another version", "0.7.1", update::kInstall, false},
+      {"a preparation of the same version", "0.7.0", update::kPrepare, false},
+      {"a check without a version", std::nullopt, update::kCheck, false},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    ASSERT_TRUE(update::write_failure(f.data(), c.version, false, c.operation, "broke")) << c.name;
+    auto left = update::clear_failure_after_prepare(f.data(), "0.7.0");
+    ASSERT_TRUE(left) << c.name << ": " << left.error();
+    EXPECT_EQ(left->has_value(), c.kept) << c.name;
+    EXPECT_EQ(fs::exists(update::failure_path(f.data())), c.kept) << c.name;
+  }
+}
+
+TEST(UpdateCache, ARecordMatchesTheOfferItWasMadeFrom) {
+  const auto cached = record("0.7.0", 10);
+  auto offer = offered("0.7.0");
+  EXPECT_TRUE(cached.matches(offer));
+  offer.release_notes = {"faster"};
+  offer.checked_at = 5;
+  EXPECT_TRUE(cached.matches(offer)) << "notes and the time of the check do not count";
+  for (std::string update::UpdateStatus::*field :
+       {&update::UpdateStatus::latest_version, &update::UpdateStatus::download_url,
+        &update::UpdateStatus::signature}) {
+    auto other = offered("0.7.0");
+    (other.*field) += "0";
+    EXPECT_FALSE(cached.matches(other)) << other.*field;
+  }
+
+  auto status = cached.update(kCurrent);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(cached.matches(*status));
+  EXPECT_TRUE(status->available);
+}
+
+TEST(UpdateCache, ARecordIsParsedInAnyKeyOrderAndOtherTextIsRefused) {
+  const auto good = record("0.7.0", 10);
+  const std::string text = update::record_text(good);
+  // Takes the schema from the front of the object and puts it at the end.
+  std::string body = text.substr(std::string_view(R"({"schema":1,)").size());
+  body.pop_back();
+  EXPECT_EQ(update::parse_record("{" + body + R"(,"schema":1})"), good);
+
+  // The size is the last member, so everything after its key can be written anew.
+  const std::string_view key = R"("size":)";
+  const std::string before_size = text.substr(0, text.find(key) + key.size());
+  for (const std::string& bad :
+       {std::string("[]"), std::string("{}"), text + " x", text.substr(0, text.size() - 1),
+        before_size + R"("10"})", before_size + "-1}", before_size + "1.5}"})
+    EXPECT_FALSE(update::parse_record(bad)) << bad;
+}
+
 TEST(UpdateRuntime, HydrateRebuildsTheStatusFromDiskOnce) {
   Fixture f;
   prepare(f.data(), record("0.7.0", 4), 4);
@@ -319,6 +529,33 @@
   EXPECT_EQ(hydrate(g.app, *g.state, kCurrent).error(), kUpdateStateUnreadable);
   EXPECT_FALSE(**g.runtime.hydrated.lock()) << "tried again next time";
   EXPECT_EQ(software_update_state(*g.state, g.app, kCurrent).error(), kUpdateStateUnreadable);
+}
+
+// Each change is checked in the runtime and in the event, which must carry that same status.
+TEST(UpdateRuntime, ThePreparationShowsEachOfItsSteps) {
+  Fixture f;
+  set_verifying(f.app, "0.7.0");
+  EXPECT_EQ(f.status().phase, update::kVerifying);
+  EXPECT_EQ(f.status().version, "0.7.0");
+  ASSERT_EQ(f.app.names(), std::vector<std::string>{"software-update-state"});
+  EXPECT_EQ(f.last_payload(), json::compact(update::to_json(f.status())));
+
+  mark_ready(f.app, std::nullopt, "0.7.0", 4);
+  const auto ready = f.status();
+  EXPECT_EQ(ready.phase, update::kReady);
+  EXPECT_EQ(ready.version, "0.7.0");
+  EXPECT_TRUE(ready.ready);
+  EXPECT_EQ(ready.received, 4u);
+  EXPECT_EQ(ready.total, 4u);
+  EXPECT_FALSE(ready.error);
+  ASSERT_EQ(f.app.names().size(), 2u);
+  EXPECT_EQ(f.last_payload(), json::compact(update::to_json(ready)));
+
+  // An installation failure that outlived the preparation is shown, and the package stays usable.
+  Fixture g;
+  mark_ready(g.app, "install broke", "0.7.0", 4);
+  EXPECT_TRUE(g.status().ready);
+  EXPECT_EQ(g.status().error, "install broke");
 }
 
 TEST(UpdateRuntime, ANewerFailureShowsBesideTheReadyPackage) {
@@ -371,7 +608,31 @@
     // Holds for the note of 0.6.21 too: a note that does not match is removed without being
     // announced.
     EXPECT_FALSE(fs::exists(update::installed_path(f.data()))) << c.name << ": said once";
+
+    // A page that asks again in the same run gets the same answer, the announcement included.
+    auto again = software_update_state(*f.state, f.app, kCurrent);
+    ASSERT_TRUE(again) << c.name << ": " << again.error();
+    EXPECT_EQ(*again, *shown) << c.name;
+
+    // A fresh runtime over the same folder stands for the next start of the launcher.
+    UpdateRuntime next;
+    f.app.updates = &next;
+    auto later = software_update_state(*f.state, f.app, kCurrent);
+    ASSERT_TRUE(later) << c.name << ": " << later.error();
+    EXPECT_FALSE(later->updated_to) << c.name;
+    EXPECT_EQ(later->phase, c.phase) << c.name;
   }
 }
 
+TEST(UpdateRuntime, AnInstallNoteIsTakenOnce) {
+  Fixture f;
+  EXPECT_FALSE(update::take_installed(f.data(), kCurrent)) << "no note";
+  ASSERT_TRUE(update::write_installed(f.data(), "0.6.21"));
+  ASSERT_TRUE(update::write_installed(f.data(), kCurrent));
+  EXPECT_EQ(update::take_installed(f.data(), kCurrent), kCurrent) << "the later note counts";
+  EXPECT_FALSE(update::take_installed(f.data(), kCurrent)) << "taken already";
+  write_file(update::installed_path(f.data()), "not a note");
+  EXPECT_FALSE(update::take_installed(f.data(), kCurrent)) << "a damaged note says nothing";
+}
+
 }  // namespace services
